The posting library code frees its handle in two separate places, and only one of them checks that a library is loaded. It also spells out the same cast and symbol lookup for both entries. Please state the freeing rule and the lookup once each, so the places cannot drift apart. Log texts, the order of steps and when sharing is on must stay as they are.

The handle `g_postingLibrary` is released in two functions. `Refuse` logs its warning, frees the handle if it is set and then nulls it. `UnloadPostingLibrary` clears `g_PostTwitterMessage` and `g_libraryPost`, then passes the handle to `DxFreeSharedLibrary` without a check and nulls it. The comment in `Refuse` explains that it can be reached before anything is loaded. The same holds for `UnloadPostingLibrary`, because the library is optional and the handle is null when none was loaded. So one rule exists in two versions, and only one of them carries the explanation.

The second repetition is in `LoadPostingLibrary`. `initialize` and `post` are each obtained by a `reinterpret_cast` around `DxGetSharedLibrarySymbol(g_postingLibrary, ...)`, differing only in the function type and the entry name. Those are the two facts a reader needs, and the wrapping hides them. I will add a small template, `LibraryEntry`, that takes the type as its parameter and the name as its argument, and a function, `FreePostingLibrary`, that checks, frees and nulls the handle. Both belong in the anonymous namespace, since no other file needs them.

A shorter route would be for `Refuse` to call `UnloadPostingLibrary` itself. I prefer not to, because a failed load would then also appear to withdraw two pointers, when all it has to undo is the open handle. Having `LoadPostingLibrary` begin with a full unload is tempting as well, but it could free an earlier library sooner than happens today, and that is a change of behaviour rather than a simplification. A `std::unique_ptr` with a custom deleter would tie the release to static destruction, which is a different lifetime from the explicit unload the program has now.

Take a library that exports `Initialize` but not `PostTwitterMessage`. Today `initialize` is non-null and `post` is null, so `Refuse` logs "lacks Initialize or PostTwitterMessage", frees the handle once and nulls it. With the helpers the two lookups give the same values and the same single free follows. Now take an unload with `g_postingLibrary` null. Today `DxFreeSharedLibrary(nullptr)` is called; afterwards that call is skipped and the handle is still null at the end. Whether the platform function tolerates null is not something its declaration promises, so the check is the safer common form, and I expect no visible difference. In `UnloadPostingLibrary` the two pointers must still be cleared before the free, so that nothing can post into a library that is gone.

The comment about the null handle has to move with the check and mention both callers. The signatures of the load and unload functions stay, so start-up, shutdown and the existing share test need no adjustment. A test worth having calls `UnloadPostingLibrary` twice in a row and expects `g_PostTwitterMessage` to be null after each call; another loads a library without one of the entries and expects the refusal warning and a null `g_PostTwitterMessage`.

@@ -45,12 +45,23 @@
     g_libraryPost(text);
 }
 
+// Refuse and UnloadPostingLibrary are both also reached with nothing loaded (the not-a-file
+// case, or a game without the library), so the handle is checked before it is freed.
+void FreePostingLibrary() {
+    if (g_postingLibrary) DxFreeSharedLibrary(g_postingLibrary);
+    g_postingLibrary = nullptr;
+}
+
+// One entry of the loaded library as a function of type Fn; null when the library lacks it.
+// Only the name is looked up: that the entry really has this type is taken on trust.
+template <typename Fn>
+Fn LibraryEntry(const char* name) {
+    return reinterpret_cast<Fn>(DxGetSharedLibrarySymbol(g_postingLibrary, name));
+}
+
 void Refuse(const char* why) {
     LogWarning("posting library %s %s; sharing is off", g_libraryPath.c_str(), why);
-    // Refuse is also reached before anything is loaded (the not-a-file case), so the handle is
-    // checked before it is freed.
-    if (g_postingLibrary) DxFreeSharedLibrary(g_postingLibrary);
-    g_postingLibrary = nullptr;
+    FreePostingLibrary();
 }
 }  // namespace
 
@@ -69,10 +80,8 @@
     LogInfo("posting library %s: loading", g_libraryPath.c_str());
     g_postingLibrary = DxLoadSharedLibrary(path);
     if (!g_postingLibrary) return Refuse("could not be loaded");
-    auto initialize =
-        reinterpret_cast<InitializeFn>(DxGetSharedLibrarySymbol(g_postingLibrary, "Initialize"));
-    auto post =
-        reinterpret_cast<PostMessageFn>(DxGetSharedLibrarySymbol(g_postingLibrary, "PostTwitterMessage"));
+    auto initialize = LibraryEntry<InitializeFn>("Initialize");
+    auto post = LibraryEntry<PostMessageFn>("PostTwitterMessage");
     if (!initialize || !post) return Refuse("lacks Initialize or PostTwitterMessage");
     const char* key = Setting("GAME_POSTING_CONSUMER_KEY");
     const char* secret = Setting("GAME_POSTING_CONSUMER_SECRET");
@@ -88,6 +97,5 @@
 void UnloadPostingLibrary() {
     g_PostTwitterMessage = nullptr;
     g_libraryPost = nullptr;
-    DxFreeSharedLibrary(g_postingLibrary);
-    g_postingLibrary = nullptr;
+    FreePostingLibrary();
 }
